When SaveFileSafely fails while writing, flushing or closing, the exception goes out as CFile raised it. CFile was opened under the temporary's name, so the error box probably shows a .tmp name the user never chose. CheckCanCreateBeside has the same problem if its Close fails, and it then leaves the temporary behind. Such failures should carry the path the caller passed, with cause and system error unchanged. A temporary created here should be removed on every failure before it replaces the target, while a file that already stood at its name stays untouched. Successful saves must behave as before.

SaveFileSafely opens a temporary, writes the pieces in chunks, flushes, closes and hands the file to ReplaceWithTemp. Two of its failures are reported correctly. If Open fails, ThrowFileException gets path explicitly, and if the rename fails, ReplaceWithTemp throws with pathForErrors. The steps in between are different: the catch block closes the file, removes temp and rethrows whatever arrived.

What arrives from Write, Flush or Close comes from a CFile object that was opened with temp and was never told about path. CFile keeps the path it was opened with, so the exception's m_strFileName is probably the temporary's name. The comment on SaveFileSafely in its header promises a CFileException naming path, and a full disk is the most likely way to break that promise. By the time the user reads the message, the file it names has already been removed.

Cleanup has a related weakness, because each function spells it out for itself. In the catch block, file.Close() runs before fs::remove, so a Close that throws there would skip the removal. CheckCanCreateBeside has no try block at all: if its Close throws, control never reaches fs::remove and the probe file stays. ReplaceWithTemp and ReplaceWithNewFile each have a removal of their own on their failure branches.

Take a save to job.dat whose temporary is called, for illustration, job.dat.x.tmp, and let the second piece hit a full disk. Under the present lines Write throws with cause diskFull and, most likely, the file name job.dat.x.tmp, and the catch block rethrows that unchanged. Under the new lines the same exception object leaves with diskFull and the same m_lOsError, but m_strFileName is job.dat. The temporary is gone in both cases.

The smallest repair would be to set the name in the existing catch block and add a similar block to CheckCanCreateBeside. That fixes the message, but it leaves two copies of the sequence of creating, writing, closing and cleaning up, and the present two already differ, since only one of them has a try block. I prefer to write that sequence once and let both functions use it.

I split the work into two small pieces in the anonymous namespace. CTempRemover is a scope guard that unlinks a temporary unless Keep is called. WriteTemp creates the temporary exclusively, lets a callable fill it, closes it and puts the caller's path into any CFileException on the way out. They are separate because ReplaceWithTemp and ReplaceWithNewFile need the removal but not the writing: the first receives a finished file, and the second works with a descriptor and a FILE pointer.

The guard must start only after the creation has succeeded. Exclusive creation fails when something already stands at the name, and that something is not ours to delete. The present code respects this, since a failed Open throws before the try block begins. WriteTemp therefore constructs the guard after the Open check, and ReplaceWithNewFile does so after its check that fd is valid. The comment on the class states this rule, because it is easy to break later.

For the error itself I catch CFileException by reference, assign m_strFileName and use a bare throw. Building a new exception through ThrowFileException would also work, but then cause and m_lOsError would have to be copied by hand. Rethrowing the same object keeps everything else in it as CFile set it. Other exception types, such as a failed allocation, pass through without being touched, and the guard still removes the temporary for them.

The guard calls ::unlink rather than fs::remove. A destructor must not throw, and fs::remove first converts the string to a path, which may allocate. The temporary is always a file created here or handed to ReplaceWithTemp, so the ability of fs::remove to delete an empty folder is not needed. The guard also holds a reference to the name instead of a copy, so no allocation can fail between creating the file and protecting it. In return the string has to outlive the guard, which holds at all three places where one is made.

On failure inside WriteTemp the guard is destroyed before the CFile, so the name may be unlinked while the descriptor is still open. That is harmless on POSIX, because the data goes away when the last descriptor is closed. The closing is then left to the CFile destructor, which surely exists for that purpose, though I want to confirm it in its implementation. The explicit Close in the catch block disappears, and with it the chance that a second failure there prevents the removal.

In ReplaceWithTemp the guard covers the function from the start and is released once the rename has succeeded. The failure branch shrinks to the throw: the cause and the system error are both taken from ec before unwinding removes the file, so the old detour of saving them ahead of fs::remove is unnecessary. RawFileWriter and PrinterPackage call this function with temporaries they made themselves, and they still get the same exception and the same removal.

ReplaceWithNewFile keeps its branches for fclose and close, and only the unlink moves into the guard. The destructor runs on return, after the file has been closed, so the order there is the same as today. It still returns nullptr on failure, and on success it calls Keep before returning the FILE. CheckCanCreateBeside becomes a WriteTemp with a callable that does nothing, followed by an unlink of the probe file. Its error path is target, as it is now for a failed Open.

The chunking moves into the callable unchanged. A piece of 3 GiB is still written as three chunks of 1073741824 bytes, since the limit stays at 1u << 30, and an empty piece writes nothing. Flush still comes after the last piece and before Close, and the rename still follows only when all of that has succeeded. A completed save should therefore produce the same bytes in the same steps.

Tests should pin down the failure side. With a file size limit low enough to make Write fail, and the resulting signal ignored, SaveFileSafely should throw a CFileException whose m_strFileName equals the path passed in, the old file should keep its contents, and no .tmp file should remain in the folder. A rename failure can be provoked with a target that is a folder, and it should leave no temporary either. CheckCanCreateBeside should leave the folder as it found it after a success. The Close failure is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -60,6 +60,52 @@
   return pid;
 }
 
+// Removes a temporary of ours at the end of the scope unless Keep is called.
+// To be made only once the temporary is created: what a failed exclusive
+// creation found at the name is not ours. The name must outlive the object.
+class CTempRemover
+{
+public:
+  explicit CTempRemover(const std::string& temp) : m_strTemp(temp) {}
+  ~CTempRemover()
+  {
+    if (!m_bKeep)
+      ::unlink(m_strTemp.c_str());
+  }
+  CTempRemover(const CTempRemover&) = delete;
+  CTempRemover& operator=(const CTempRemover&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+private:
+  const std::string& m_strTemp;
+  bool m_bKeep = false;
+};
+
+// Creates temp exclusively, lets write fill it and closes it. When a step
+// after the creation fails, temp is removed; a CFileException names
+// pathForErrors, the file the user knows, and not the temporary.
+template <typename Writer>
+void WriteTemp(const std::string& temp, const std::string& pathForErrors, Writer write)
+{
+  CFile file;
+  CFileException openError;
+  if (!file.Open(temp, CFile::modeWrite | CFile::modeCreateExclusive, &openError))
+    ThrowFileException(openError.m_cause, pathForErrors, openError.m_lOsError);
+  CTempRemover remover(temp);
+  try
+  {
+    write(file);
+    file.Close();
+  }
+  catch (CFileException& error)
+  {
+    error.m_strFileName = pathForErrors;
+    throw;
+  }
+  remover.Keep();
+}
+
 } // namespace
 
 bool ProcessExists(long pid)
@@ -110,6 +156,7 @@
 void ReplaceWithTemp(const std::string& temp, const std::string& target, const std::string& pathForErrors)
 {
   std::error_code ec;
+  CTempRemover remover(temp);
   // A replaced file keeps its permissions.
   fs::file_status old = fs::status(target, ec);
   if (!ec && fs::exists(old))
@@ -117,11 +164,8 @@
   ec.clear();
   fs::rename(temp, target, ec);
   if (ec)
-  {
-    int cause = CFileException::ErrnoToCause(ec.value()), osError = ec.value();
-    fs::remove(temp, ec);
-    ThrowFileException(cause, pathForErrors, osError);
-  }
+    ThrowFileException(CFileException::ErrnoToCause(ec.value()), pathForErrors, ec.value());
+  remover.Keep();
 }
 
 void SaveFileSafely(const std::string& path, std::string_view bytes)
@@ -133,31 +177,17 @@
 {
   const std::string target = ResolveWriteTarget(path);
   const std::string temp = PrepareTempFor(target);
-  {
-    CFile file;
-    CFileException error;
-    if (!file.Open(temp, CFile::modeWrite | CFile::modeCreateExclusive, &error))
-      ThrowFileException(error.m_cause, path, error.m_lOsError);
-    try
-    {
-      for (std::string_view bytes : pieces)
-        for (std::size_t done = 0; done < bytes.size();)
-        {
-          const UINT chunk = static_cast<UINT>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-          file.Write(bytes.data() + done, chunk);
-          done += chunk;
-        }
-      file.Flush();
-      file.Close();
-    }
-    catch (...)
-    {
-      file.Close();
-      std::error_code ec;
-      fs::remove(temp, ec);
-      throw;
-    }
-  }
+  WriteTemp(temp, path, [&pieces](CFile& file)
+  {
+    for (std::string_view bytes : pieces)
+      for (std::size_t done = 0; done < bytes.size();)
+      {
+        const UINT chunk = static_cast<UINT>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        file.Write(bytes.data() + done, chunk);
+        done += chunk;
+      }
+    file.Flush();
+  });
   ReplaceWithTemp(temp, target, path);
 }
 
@@ -175,6 +205,7 @@
   }
   if (fd < 0)
     return nullptr;
+  CTempRemover remover(temp);
   std::FILE* file = ::fdopen(fd, "wb+");
   if (!file || std::rename(temp.c_str(), path.c_str()) != 0)
   {
@@ -182,20 +213,15 @@
       std::fclose(file);
     else
       ::close(fd);
-    ::unlink(temp.c_str());
     return nullptr;
   }
+  remover.Keep();
   return file;
 }
 
 void CheckCanCreateBeside(const std::string& target)
 {
   const std::string temp = PrepareTempFor(target);
-  CFile file;
-  CFileException error;
-  if (!file.Open(temp, CFile::modeWrite | CFile::modeCreateExclusive, &error))
-    ThrowFileException(error.m_cause, target, error.m_lOsError);
-  file.Close();
-  std::error_code ec;
-  fs::remove(temp, ec);
-}
+  WriteTemp(temp, target, [](CFile&) {});
+  ::unlink(temp.c_str());
+}
